The rules benchmarks time the writer both in memory and saving to disk, but both readers only on bytes already in memory. Add figures for the generator's and the editor's reader loading the largest rules file from disk, since users wait for that whole load.

Four benchmarks are registered today: "read: generator's reader", "read: editor's reader", "write: build the file" and "write: save to disk". The write side therefore has an in-memory figure and a disk figure, while the read side has no figure that includes opening a file. ReadGeneratorRulesFile and ReadEditorRulesFile take a path and are what a load probably goes through, so a slowdown in the file reading itself would go unnoticed here.

I want the disk figure to be a separate benchmark for each reader and to leave the in-memory ones alone, because mixing file access into those would blur what they say about parsing. The floor has to do the same file access as the subject, so it calls ReadWholeFile on the same path and then SplitLines. For example, if splitting took 1 ms, parsing 2 ms and fetching the bytes 1 ms, the in-memory ratio would be 2. The disk ratio against a fair floor would be 3 / 2 = 1.5, whereas against splitting alone it would be a misleading 3. The floor's vector lives outside the timed lambda, so it keeps its capacity between iterations.

The two programs differ only in the function called, so one template that takes the reader serves both, registered through BENCHMARK_CAPTURE. Both use the same temporary file name, which is safe as long as the benchmarks run one after the other. The file is written and read once before timing. If either step fails, the file is removed and the benchmark is skipped with an error, so a refusal is not timed as if it were a quick load. That check also justifies calling Value() in the floor without testing the result again.

I set no goals on the new figures: they depend on the machine's file system, and I have no measurement to base a limit on. The file is probably in the system's cache after the first read, so this times the load path rather than a cold disk. A filter on "read:" selects two benchmarks today and will select four, which is the quickest check that both are registered.

@@ -80,6 +80,28 @@
     SetReaderGoals(state);
 }
 
+// Loading includes opening the file and reading its bytes; the floor reads the same file whole and
+// splits it.
+template <class Read>
+void ReaderFromDisk(benchmark::State& state, Read read) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qel-bench-load.Qel";
+    if (!WriteFileAtomically(path, FileBytes()) || !read(path)) {
+        std::filesystem::remove(path);
+        return state.SkipWithError("the rules file cannot be written to disk and read back");
+    }
+    std::vector<std::string_view> lines;
+    RunAgainstFloor(
+        state,
+        [&] {
+            const Result<std::string> bytes = ReadWholeFile(path);
+            SplitLines(bytes.Value(), lines);
+            benchmark::DoNotOptimize(lines.data());
+            benchmark::ClobberMemory();
+        },
+        [&] { benchmark::DoNotOptimize(read(path)); });
+    std::filesystem::remove(path);
+}
+
 void WriterInMemory(benchmark::State& state) {
     const EditorRules rules = MaximalRules();
     const std::vector<std::string_view> lines = SplitLines(FileBytes());
@@ -104,6 +126,14 @@
 
 BENCHMARK(GeneratorReader)->Name("read: generator's reader")->UseManualTime()->MinTime(1.0);
 BENCHMARK(EditorReader)->Name("read: editor's reader")->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(ReaderFromDisk, generator, ReadGeneratorRulesFile)
+    ->Name("read: generator's load from disk")
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ReaderFromDisk, editor, ReadEditorRulesFile)
+    ->Name("read: editor's load from disk")
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(WriterInMemory)->Name("write: build the file")->UseManualTime()->MinTime(1.0);
 BENCHMARK(WriterToDisk)->Name("write: save to disk")->UseManualTime()->MinTime(1.0);
 
